The tests for a configurator taking a MAVLink port over follow one takeover and one hand-back, and leave nearby behaviour unpinned. Please also cover a request that arrives in two reads, a second request that prolongs the configurator's hold on the port, a handler that is removed before any traffic, and a configurator that returns after MAVLink got the port back. The checks on MAVLink output should also show that the text just sent reaches the port, including while the handler is refusing bytes. A regression in any of these could leave a ground station cut off.

The header comment states the contract these tests defend: a handler is offered bytes only after 4 s without a MAVLink frame, it owns the port once it took one, and after 4 s without its taking anything a valid frame gives the port back. The existing long scenario walks through that contract once, from takeover to hand-back. What I miss are the variations a real configurator produces, because a single pass through the states does not show that the timers and the ownership behave on the second occasion.

The clearest gap is the phrase "without its taking anything". With one request only, the first request and the last request are the same event. An implementation that started the 4 s at the takeover and never renewed them would pass such a scenario, yet it would hand the port back in the middle of a configuration session. So I want a case with two requests, where the two readings give different answers.

The numbers for that case are easy to choose. A heartbeat arrives at 1000 ms, a request "QZ" is taken at 5100 ms, and a second request "ijQZ" is taken at 8100 ms. A heartbeat read at 9200 ms is 4100 ms after the first request but only 1100 ms after the second. If the hold counts from the last request, that frame is swallowed, last_heartbeat_ms() stays at 1000 and frames_seen stays at 1. If the hold counted from the takeover, the frame would be parsed.

The same case should then show that the hold does end. A heartbeat read at 12200 ms is 4100 ms after the second request, so it is parsed, the hook hears a second frame and owned() turns false. Both halves are needed: the first alone would also pass if the port never came back, and the second alone would not distinguish the two readings.

I deliberately stay 100 ms past the 4 s limit instead of testing the exact limit of the hold. The comments say "after 4 s", which does not settle whether a frame at precisely 4000 ms after the last taken byte counts. Pinning a guess there would turn an unspecified detail into a requirement, and the distance of 4100 ms is the one the scenario already uses between its hand-back frame and the request before it.

The second gap is a request split over two reads. The Configurator double returns true only when offered ends with "QZ", and the scenario delivers "ghQZ" in one piece. On a serial line a read can end anywhere, so I feed "abQ" at 5100 ms and "Z" at 5200 ms. After the first read the handler has seen three bytes and taken none, so MAVLink must still own the port. After the second read offered is "abQZ" and the port passes over.

To state that directly, I let the double count the requests it takes. Today handle returns the comparison straight away, so a test can only infer a taken request from offered and from owned(). With a counter named taken, the split request shows 0 and then 1, and the session with two requests shows 2. The return value is the same expression as before, so the link gets the same answers from the double.

The third gap is removal. The installation test checks that an empty handler is accepted and that has_alternative_protocol() turns false, but that is only the stored state. The header of the link class says an empty handler removes the installed one together with its hook. I therefore install the handler with its hook, remove it, and then let traffic arrive: a heartbeat at 1000 ms, and "QZ" followed by a heartbeat at 5100 ms. The handler must be offered nothing, the hook must count nothing, and both heartbeats must be parsed.

I remove the handler before it ever owns the port. Removing it while it holds the port is a different question, namely whether ownership ends at once or only with the next frame, and the declarations do not answer it clearly. That probably deserves a decision in the implementation first, so I leave it out of this test.

The fourth gap is the return of the configurator. The scenario ends when the hand-back frame at 15800 ms has been parsed and a text gets out. I continue it with "ijQZ" at 19900 ms, which is 4100 ms after that frame. The handler must be offered exactly those four bytes, take its second request and own the port again, and a text sent afterwards must be dropped. This catches any state that survives the hand-back and blocks a second takeover.

The output checks also need sharpening. After the hand-back the scenario sends the text "sent" and asserts only that port.bytes is not empty. Any bytes satisfy that, including the earlier text "dropped" if it had merely stayed in the queue while the port was taken. Looking for the characters "sent" in port.bytes closes that hole. STATUSTEXT carries its text as plain characters, so a substring search on the written bytes is enough and no frame has to be decoded.

I do not assert that "dropped" is absent after the hand-back. Whether a text queued during ownership is discarded or kept for a while is probably a matter for the queue, and the promise tested here is only that nothing reaches the port while the handler owns it. The existing check for empty bytes during ownership stays as it is, and so does the weaker check for non-empty bytes, next to the new search.

The scenario should also look at output while the handler is offered bytes and refuses them. At 7600 ms the test already shows that MAVLink goes on parsing, but a link that stopped transmitting as soon as it began offering bytes would go unnoticed. A text sent there must reach the port. I add the same check to the test without any handler, where output has to work after 10 s as well. Clearing port.bytes, queueing a text and running service_statustext() would then stand in five places, so a small fixture helper, send_text_now, does these three steps and leaves the judgement to each test.

I prefer separate tests for removal, the split request and the renewed hold over stretching the long scenario further, because each then starts from a fresh link and a failure names its cause. The takeover after a hand-back is the exception, since it needs exactly the history the scenario has already built. All times remain literal milliseconds: deriving them from ALTERNATIVE_IDLE_MS would let the tests follow an accidental change of that constant. The header comment gains a sentence on the new cases, so that it still describes what the tests cover.

@@ -3,6 +3,9 @@
 // took one, the port's bytes stop reaching MAVLink and MAVLink output is
 // dropped; after 4 s without its taking anything a valid frame gives the
 // port back and tells the hook. Installation refuses a second handler.
+// Each request taken starts the 4 s afresh, a request may arrive in
+// pieces, a configurator may come back, and a removed handler hears
+// nothing.
 
 #include "tests/gcs/GcsFixture.hpp"
 
@@ -18,6 +21,7 @@
 // before its end are not (yet) taken.
 struct Configurator {
     std::string offered;
+    int taken = 0; // requests
     HK_HAL::UARTDriver *offered_on = nullptr;
     int frames_seen = 0;
     HK_HAL::UARTDriver *seen_on = nullptr;
@@ -26,7 +30,11 @@
     {
         offered.push_back(char(b));
         offered_on = uart;
-        return offered.size() >= 2 && offered.compare(offered.size() - 2, 2, "QZ") == 0;
+        const bool end = offered.size() >= 2 && offered.compare(offered.size() - 2, 2, "QZ") == 0;
+        if (end) {
+            taken++;
+        }
+        return end;
     }
     void frame_seen(HK_HAL::UARTDriver *uart)
     {
@@ -59,6 +67,14 @@
         front->update_receive();
     }
     bool owned() const { return front->alternative_active(uint8_t(MAVLINK_COMM_0)); }
+    // Queues text on the link and runs the queue's pass; port.bytes then
+    // holds only what the port got from it.
+    void send_text_now(const char *text)
+    {
+        port.bytes.clear();
+        link().send_text(6, "%s", text);
+        front->service_statustext();
+    }
 };
 
 TEST_F(AlternativeProtocolTest, InstallationFindsTheLinkAndKeepsTheFirstHandler)
@@ -73,9 +89,28 @@
     EXPECT_TRUE(link().has_alternative_protocol());
     EXPECT_TRUE(front->install_alternative_protocol(0, a.handler())) << "the same again";
     EXPECT_FALSE(front->install_alternative_protocol(0, b.handler())) << "another one";
+    EXPECT_TRUE(link().has_alternative_protocol()) << "the refusal removes nothing";
     EXPECT_TRUE(front->install_alternative_protocol(0, {})) << "removed";
     EXPECT_FALSE(link().has_alternative_protocol());
     EXPECT_TRUE(front->install_alternative_protocol(0, b.handler())) << "free again";
+}
+
+TEST_F(AlternativeProtocolTest, ARemovedHandlerHearsNothing)
+{
+    Configurator cfg;
+    ASSERT_TRUE(front->install_alternative_protocol(0, cfg.handler(), cfg.hook()));
+    ASSERT_TRUE(front->install_alternative_protocol(0, {}));
+    heartbeat();
+    at_ms(1000);
+    EXPECT_EQ(link().last_heartbeat_ms(), 1000u);
+    // Beyond 4 s of silence an installed handler would take this.
+    bytes("QZ");
+    heartbeat();
+    at_ms(5100);
+    EXPECT_EQ(cfg.offered, "");
+    EXPECT_EQ(cfg.frames_seen, 0) << "the hook went with its handler";
+    EXPECT_EQ(link().last_heartbeat_ms(), 5100u);
+    EXPECT_FALSE(owned());
 }
 
 TEST_F(AlternativeProtocolTest, ThePortPassesToTheHandlerAndBack)
@@ -106,7 +141,10 @@
     EXPECT_FALSE(cfg.offered.empty());
     EXPECT_EQ(cfg.offered.substr(0, 2), "ef");
     EXPECT_EQ(cfg.offered_on, &port);
+    EXPECT_EQ(cfg.taken, 0);
     EXPECT_EQ(link().last_heartbeat_ms(), 7600u) << "nothing taken: MAVLink parses on";
+    send_text_now("refused");
+    EXPECT_NE(port.bytes.find("refused"), std::string::npos) << "and its output goes out";
     EXPECT_EQ(cfg.frames_seen, 2);
     EXPECT_FALSE(owned());
 
@@ -117,9 +155,7 @@
     EXPECT_EQ(cfg.offered, "ghQZ");
     EXPECT_TRUE(owned());
     // Its output is the handler's business: MAVLink's is dropped.
-    port.bytes.clear();
-    link().send_text(6, "dropped");
-    front->service_statustext();
+    send_text_now("dropped");
     EXPECT_TRUE(port.bytes.empty());
     // A ground station's frame within 4 s of the last taken byte is
     // swallowed whole: offered to the handler, never parsed.
@@ -137,10 +173,64 @@
     EXPECT_EQ(cfg.frames_seen, 3);
     EXPECT_EQ(cfg.seen_on, &port);
     EXPECT_FALSE(owned());
-    port.bytes.clear();
-    link().send_text(6, "sent");
-    front->service_statustext();
+    send_text_now("sent");
     EXPECT_FALSE(port.bytes.empty());
+    EXPECT_NE(port.bytes.find("sent"), std::string::npos);
+
+    // The configurator comes back: 4 s after that frame it takes the
+    // port a second time.
+    cfg.offered.clear();
+    bytes("ijQZ");
+    at_ms(19900);
+    EXPECT_EQ(cfg.offered, "ijQZ");
+    EXPECT_EQ(cfg.taken, 2);
+    EXPECT_TRUE(owned());
+    send_text_now("dropped again");
+    EXPECT_TRUE(port.bytes.empty());
+}
+
+TEST_F(AlternativeProtocolTest, ARequestMayArriveInPieces)
+{
+    Configurator cfg;
+    ASSERT_TRUE(front->install_alternative_protocol(0, cfg.handler(), cfg.hook()));
+    heartbeat();
+    at_ms(1000);
+    bytes("abQ");
+    at_ms(5100);
+    EXPECT_EQ(cfg.offered, "abQ");
+    EXPECT_EQ(cfg.taken, 0);
+    EXPECT_FALSE(owned()) << "offered is not taken";
+    bytes("Z");
+    at_ms(5200);
+    EXPECT_EQ(cfg.offered, "abQZ");
+    EXPECT_EQ(cfg.taken, 1);
+    EXPECT_TRUE(owned());
+}
+
+TEST_F(AlternativeProtocolTest, EachRequestTakenStartsTheFourSecondsAfresh)
+{
+    Configurator cfg;
+    ASSERT_TRUE(front->install_alternative_protocol(0, cfg.handler(), cfg.hook()));
+    heartbeat();
+    at_ms(1000);
+    bytes("QZ");
+    at_ms(5100);
+    ASSERT_TRUE(owned());
+    bytes("ijQZ");
+    at_ms(8100);
+    EXPECT_EQ(cfg.taken, 2);
+    // 4.1 s after the first request, but 1.1 s after the second.
+    heartbeat();
+    at_ms(9200);
+    EXPECT_EQ(link().last_heartbeat_ms(), 1000u);
+    EXPECT_EQ(cfg.frames_seen, 1);
+    EXPECT_TRUE(owned());
+    // 4.1 s after the second.
+    heartbeat();
+    at_ms(12200);
+    EXPECT_EQ(link().last_heartbeat_ms(), 12200u);
+    EXPECT_EQ(cfg.frames_seen, 2);
+    EXPECT_FALSE(owned());
 }
 
 TEST_F(AlternativeProtocolTest, WithoutAHandlerEveryByteIsMAVLinks)
@@ -150,6 +240,8 @@
     heartbeat();
     front->update_receive();
     EXPECT_EQ(link().last_heartbeat_ms(), 10000u);
+    send_text_now("sent");
+    EXPECT_NE(port.bytes.find("sent"), std::string::npos);
     EXPECT_FALSE(owned());
 }
 
